When a group title is wider than the columns it spans, the grid header cuts the text off with no sign that anything is missing, and the full wording cannot be read without widening the columns. Please show such a title shortened with an ellipsis, and give the full text as a tooltip while the pointer rests on it. On a shortened title, this tooltip takes precedence over any tooltip of the column below. The title must also stay consistent across its whole group when a column is resized, hidden, shown or moved. Titles that fit should look as they do now.

In paintSection, the upper title of a grouped column goes into option.text straight from groupOf(logicalIndex), with centred alignment and option.rect set to the whole run. The painter is then clipped to the section's own upper part, and the style draws the control. Nothing here compares the width of the text with the width of the run. A title that is too wide therefore runs over the edges and the clip removes the excess.

Because the alignment is Qt::AlignCenter, the excess probably falls on both sides, so the reader loses the beginning and the end together. Take a title 200 pixels wide over a run of 120 pixels, in a style that leaves 4 pixels of margin on each side. The label area is 112 pixels, and centring leaves about forty pixels of text missing at each end. With an ellipsis on the right, the same run shows the beginning of the title and then the dots, all within 112 pixels. A title 80 pixels wide fits in those 112 pixels and comes back from elidedText unchanged, so it is drawn as it is today.

For the available width I don't want to subtract a guessed margin. The style knows where it puts a header label, and subElementRect with SE_HeaderLabel returns that rectangle for the given option. The font metrics come from the same option after initFrom on the header. One small function that takes the header, the title and the run rectangle can then return the text that fits. The height of the rectangle is the same for groupRect and the upper half used for painting, and only the width of the label matters here.

The ellipsis alone tells the user that something is missing, but not what. A tooltip is the natural place for the full wording. The obvious route would be to override viewportEvent in DataGridHeader, but that needs a new declaration in the class. An event filter on the viewport does the same job inside this source file, and the header class keeps its interface. The filter is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the header it is deleted with it.

The filter has to stay narrow. It reacts only to QEvent::ToolTip and only when logicalIndexAt gives a real column, because asking the model about column -1 would be careless. The pointer must also lie inside groupRect, which is in viewport coordinates like the position in the help event, and which is empty for a column without a group. Finally, the fitted text must differ from the full title. In all other cases the event goes on as before, so any tooltip the header offers for a column still appears over the lower title, over ungrouped columns and over upper titles that fit.

Only over a shortened upper title does the full group title replace whatever tooltip the column would give. I think that is right, because the pointer is on the group title there, not on the column's own title. Painting and the tooltip must use the same function for the decision; otherwise the dots could appear without a tooltip, or a tooltip without the dots. Passing the run rectangle to QToolTip::showText also keeps the tip up while the pointer moves between the columns of one group.

Repainting needs care as well. Each section draws the title of the whole run and lets through only its own piece, so the pieces match only if all of them were painted for the same run width. QHeaderView probably repaints just the part of the header that a resize shifts, which leaves the columns to the left with their old piece. Today that shows as a title whose halves don't meet. With shortening it would be worse, since one piece could come from the full text and the next from the shortened one.

So the constructor should connect sectionResized and sectionMoved to an update of the whole viewport. Hiding or showing a section changes its size, so sectionResized should cover that too. The update runs only when hasGroups() is true, which leaves plain headers with the repainting they have now. Several resize signals in a row are cheap, because update() merges the requests into one paint event.

An alternative would be to widen the columns until the group title fits. That would change column widths users rely on, and some titles, such as a birthday group with a remark in brackets, are long compared with the columns below them. Wrapping the title onto more lines would need more height than the upper half offers. Shortening leaves both sizes alone.

A test can make a grouped run narrow, send a QHelpEvent of type ToolTip to the viewport at the centre of groupRect, and compare QToolTip::text() with groupOf. After widening the columns so that the title fits, the same event must no longer produce the group title. If the run is very narrow, little or nothing of the title may be left to draw, and the tooltip matters most there, so that case deserves a check as well. The existing expectations about groupRect and hasGroups are not affected, since neither function changes.

@@ -2,20 +2,75 @@
  * Draws column titles, with a shared upper title over neighbouring columns that have the same
  * group text. The group text is asked from the model each time, so it is never out of step with
  * the column specs. One grouped column is enough to make sectionSizeFromContents double the
- * height, and paintSection then splits grouped sections into two halves.
+ * height, and paintSection then splits grouped sections into two halves. An upper title wider than
+ * its columns is shortened with an ellipsis, and its tooltip then gives the whole text.
  */
 #include "foundation/ui/data_grid_header.h"
 
 #include "foundation/row_table_model.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+/// The upper title as it fits over its run of columns: whole, or shortened with an ellipsis.
+QString fittedTitle(const DataGridHeader& header, const QString& title, const QRect& run)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = run;
+    option.text = title;
+    // The style decides how much of the rectangle its margins leave for the text.
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return option.fontMetrics.elidedText(title, Qt::ElideRight, label.width());
+}
+
+/// Gives the whole upper title as a tooltip while the pointer rests on a shortened one. Every
+/// other tooltip is left to the header.
+class GroupToolTip : public QObject
+{
+public:
+    explicit GroupToolTip(DataGridHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0)
+            return false;
+        const QRect run = m_header->groupRect(logical);
+        const QString title = m_header->groupOf(logical);
+        if (!run.contains(help->pos()) || fittedTitle(*m_header, title, run) == title)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), run);
+        return true;
+    }
+
+private:
+    DataGridHeader* m_header;
+};
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new GroupToolTip(this));
+    // An upper title depends on the width of its whole run, so a change of one section concerns
+    // its neighbours too.
+    auto repaintGroups = [this] {
+        if (hasGroups())
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintGroups);
+    connect(this, &QHeaderView::sectionMoved, this, repaintGroups);
 }
 
 QString DataGridHeader::groupOf(int logicalIndex) const
@@ -87,12 +142,13 @@
     // Must follow setTop, which moves the top edge and so changes the height.
     option.rect.setHeight(upper);
     option.section = logicalIndex;
-    option.text = groupOf(logicalIndex);
+    option.text = fittedTitle(*this, groupOf(logicalIndex), option.rect);
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     painter->save();
     // Each section draws the title of the whole run but lets through only its own upper part. The
-    // pieces join into one centred title, whichever sections are repainted.
+    // pieces join into one centred title, whichever sections are repainted; when the width of a
+    // run changes, the constructor's connections repaint them all.
     painter->setClipRect(option.rect.intersected(rect.adjusted(0, 0, 0, -(rect.height() - upper))));
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
